The date and Moon rows respond to clicks, but nothing in a row shows which caption and value the pointer would pick. Underline both texts of a clickable row while the pointer is over either one, so the target is clear before clicking. Delta T stays plain.

`eventFilter` currently reacts to one thing: a `MouseButtonRelease` of the left button. Before the click, a row's only sign of being a target is therefore the hand cursor over its labels. Caption and value are separate labels, and a click on either one belongs to the same row, yet nothing ties the two together while the pointer is over them. Because a click on a value also fills the entry boxes, picking the neighbouring row by mistake costs the user something.

The filter is the natural place for this, because it already receives the events of exactly the labels whose clicks are reported. I handle `QEvent::Enter` and `QEvent::Leave` there, find the row that owns the watched label, and set the underline on both of its labels. Delta T is the row whose clicks are not caught, so it stays plain without a special case. I prefer an underline to a text colour, since white and grey captions already mark the entry calendar and a hover colour would blur that meaning. I underline both labels and not just the caption, because a caption can be empty and its underline would then show nothing.

When the pointer enters the value label of the `kCe` row, the present condition is false for an `Enter` event and the row looks the same as before. With the new lines, `setUnderline(true)` is applied to that row's caption and value, and the matching `Leave` applies `setUnderline(false)` to both. If the pointer moves straight down to the `kJc` value, the `Leave` clears the first row and the `Enter` underlines the second. A left release on either label still reaches the same click condition, because the hover branch handles only the other two event types.

The hover branch does not return, so the labels still get their own enter and leave events. I start from each label's current font and change only the underline, which keeps the fixed font of the values. An underline does not alter text advances, so the columns should not shift, though that is worth checking on screen. A test should send `Enter` and `Leave` to a caption and to a value, check the underline on both labels of that row and on no other row, and confirm that Delta T stays plain and that `rowClicked` is not emitted.

@@ -3,8 +3,9 @@
  * row between the date rows and the Moon rows. ShowDisplay copies caption, value, tooltip and
  * visibility from a DisplayTexts. The untranslated captions are kept in captions_, so Retranslate
  * can translate them again after a language or font change. Clicks on any row except Delta T are
- * caught in eventFilter and reported through rowClicked. The caption column is given a fixed
- * minimum width, so the values stay in place when the captions change.
+ * caught in eventFilter and reported through rowClicked. The same filter underlines both labels of
+ * such a row while the pointer is over one of them. The caption column is given a fixed minimum
+ * width, so the values stay in place when the captions change.
  */
 #include "ui/main/DateRowsPanel.h"
 
@@ -176,6 +177,19 @@
 }
 
 bool DateRowsPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Both labels of the row under the pointer are underlined, so the row reads as one click target.
+  // The event is not consumed: the label still handles it.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    for (const Row& r : rows_) {
+      if (watched != r.caption && watched != r.value) continue;
+      for (QLabel* l : {r.caption, r.value}) {
+        QFont font = l->font();
+        font.setUnderline(event->type() == QEvent::Enter);
+        l->setFont(font);
+      }
+      break;
+    }
+  }
   // Only the release of the left button counts as a click.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
